In the demo's vertical tab page, the "Left of the pages" and "Right of the pages" choices give the wrong side when the application runs right to left. "Left of the pages" puts the bar on the right with its tabs still rounded for the left, and the other choice is reversed too. The bar should stand on the side the choice names in both layout directions, with matching rounding. This should also hold when the application's direction changes while the window exists. Left-to-right placement must stay as it is, and only the pages should grow.

The `side` combo box offers "Right of the pages" at index 0 and "Left of the pages" at index 1, and the index doubles as the `VShape`. `placeBar` turns that index into an order of insertion: for `RoundedLeft` it adds `sections` to `row` first and `pages` second, otherwise the other way round. It then passes the same index to `setVShape`. The code therefore assumes that the first widget in the row is the leftmost one.

That assumption fails in a right-to-left application. A `QHBoxLayout` mirrors itself when its parent widget is right to left, so the first widget lands at the right edge. `placeBar` never looks at the layout direction, so it asks for the same order in both cases. The words left and right in the combo box, and the two `VShape` values, name physical sides: the enum is documented as the bar standing to the left or to the right of its pages. The position is mirrored while the requested shape is not, so the two contradict each other.

Take index 1 in a right-to-left application. At present `sections` goes in first with stretch 0 and `pages` second with stretch 1, and the mirrored row shows the bar on the right although its shape is `RoundedLeft`. With index 0, `pages` goes in first, so the bar ends up on the left with `RoundedRight`. Left to right, both choices are correct, which explains why the mistake is easy to overlook.

I prefer to add the two widgets once, the bar first with the default stretch of 0 and the pages with stretch 1, and to let `placeBar` set only the direction of the row. Taking both widgets out and putting them back in swapped order could also be corrected, but it needs the paired conditional expressions for widget and stretch, and mirroring would be one more condition on top. With `setDirection` the stretch factors stay with their widgets, and the side comes down to one comparison: `LeftToRight` when `barOnLeft` differs from `QGuiApplication::isRightToLeft()`, and `RightToLeft` otherwise.

For index 1 in a right-to-left application, `barOnLeft` is true and the application's answer is also true, so the row gets `RightToLeft`. Qt mirrors that, and the bar appears on the left, as its shape says. Index 0 gives `LeftToRight`, which is mirrored so that the bar appears on the right. In a left-to-right application, index 1 gives `LeftToRight` and index 0 gives `RightToLeft`, so the bar stands where it stands today.

The direction can also change after the page is built, for example when a translation is switched at run time. The layout would then mirror itself again and undo the correction until somebody touches the combo box. `QGuiApplication::layoutDirectionChanged` covers this, so I connect it to the same lambda. The signal arrives before the widgets have taken over the new direction, so the lambda has to ask the application and not `page`. That is safe because a top-level window without a direction of its own follows the application, even when it has a parent, and the page inherits from its window.

With two signals carrying different arguments, the lambda is simpler without a parameter: it reads `side->currentIndex()` itself. Both connections use `sections` as their context object, so they end when the bar is destroyed, which matters more for the application object because it outlives the page. The comment beside `setCurrentIndex(1)` should now state that an item's index is its `VShape`, because that relation still has to hold.

A test should show the page in both application directions, choose each side, and compare the geometry of `sections` and `pages` together with `getVShape()`. It should also switch the application's direction while the page is shown, let the pending layout requests run, and check that the bar has kept its side. How the bar paints its rounding in a right-to-left widget is decided in `Gq_VerticalTabBar`. It probably follows the shape alone, but a look at the running demo should confirm that.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -65,7 +66,8 @@
         {DemoTabBars::tr("Horizontal"), DemoTabBars::tr("Reading downward"), DemoTabBars::tr("Reading upward")});
     auto* side = new QComboBox;
     side->addItems({DemoTabBars::tr("Right of the pages"), DemoTabBars::tr("Left of the pages")});
-    // Index 1 puts the bar on the left; placeBar uses it for the first layout.
+    // The index of an item is its VShape. Index 1, RoundedLeft, puts the bar on the left; placeBar uses it for
+    // the first layout.
     side->setCurrentIndex(1);
     options->addRow(DemoTabBars::tr("&Labels:"), direction);
     options->addRow(DemoTabBars::tr("&Tabs:"), side);
@@ -92,21 +94,26 @@
     QObject::connect(direction, &QComboBox::currentIndexChanged, sections,
                      [sections](int index) { sections->setTextAlignment(Gq_VerticalTabBar::TextAlignment(index)); });
 
+    // The bar always comes first in the row; placeBar turns the row's direction to choose the side.
+    // The pages get stretch 1 and the bar 0, so only the pages grow.
     auto* row = new QHBoxLayout;
-    // Both widgets are removed and added again in the new order. The pages get stretch 1 and the
-    // bar 0, so only the pages grow. The side index is also used as the VShape, so index 1 must
-    // match RoundedLeft.
-    const auto placeBar = [row, sections, pages](int index) {
-        row->removeWidget(sections);
-        row->removeWidget(pages);
-        const bool barOnLeft = index == Gq_VerticalTabBar::RoundedLeft;
-        row->addWidget(barOnLeft ? static_cast<QWidget*>(sections) : pages, barOnLeft ? 0 : 1);
-        row->addWidget(barOnLeft ? static_cast<QWidget*>(pages) : sections, barOnLeft ? 1 : 0);
-        sections->setVShape(Gq_VerticalTabBar::VShape(index));
+    row->addWidget(sections);
+    row->addWidget(pages, 1);
+    const auto placeBar = [row, sections, side] {
+        const auto shape = Gq_VerticalTabBar::VShape(side->currentIndex());
+        const bool barOnLeft = shape == Gq_VerticalTabBar::RoundedLeft;
+        // Left and right are meant as seen on the screen, but Qt mirrors a horizontal layout when the
+        // application runs right to left. The opposite direction makes up for that. The application is
+        // asked, not the page, because its signal comes before the widgets have switched.
+        const bool mirrored = QGuiApplication::isRightToLeft();
+        row->setDirection(barOnLeft != mirrored ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft);
+        sections->setVShape(shape);
     };
-    placeBar(side->currentIndex());
-    // The lambda is copied into the connection; the connection ends when the bar is destroyed.
+    placeBar();
+    // The lambda is copied into each connection; the connections end when the bar is destroyed.
     QObject::connect(side, &QComboBox::currentIndexChanged, sections, placeBar);
+    // The bar keeps its side when the application's direction changes while the window exists.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, sections, placeBar);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(options);
